The command line tests build their argument vectors by hand in several places: the strings are stored, a pointer is taken to each one, and the entry count is written separately, sometimes as a bare number. The copies have already drifted apart, since one of the vectors given to ostrelvane_host_args_reject_unknown has no terminating null pointer. Build these vectors in one consistent way, always null-terminated and with a count that follows from the entries. Every existing case must keep its inputs and expectations, so that the tests check what they check today with less scaffolding around them.

The functions under test take arguments in the shape that main() receives: an array of writable char pointers, closed by a null pointer, plus a count. A list of string literals does not have that shape, so each test first copies the literals into std::string objects and then collects their data() pointers. The parse helper does this for most cases, but the checks of ostrelvane_host_args_reject_unknown repeat the same steps twice more with their own local vectors, and the case without entries declares a small array of its own.

The repetition has a cost beyond length, because the copies do not agree. The parse helper and the vector holding "--bogus" both push a final nullptr, but the vector named w, built from ok, does not. The counts differ in origin as well: parse takes its count from argv.size(), while the two rejection checks pass the literals 3 and 4. Anyone who adds an entry to one of those lists has to remember to change the number too, and a forgotten change would leave the new entry unscanned without any failure.

I want one small type that owns both the strings and the pointers, and that derives the count from the strings. A function returning only the std::vector<char*> would not do, because the pointers refer to strings that must outlive the call, so every caller would still have to keep the storage beside it. Sending the rejection checks through parse is no alternative either: parse calls ostrelvane_host_args_parse, whereas these checks are about the separate function that scans a vector for unknown options. Tying the two together would change what the checks exercise.

Ownership needs some care. The pointers are taken only after the storage vector is completely filled, so no later reallocation can move the strings. Copying such an object would be wrong, though, since the copied pointers would still refer to the strings of the source object, and short strings usually keep their characters inside the std::string itself. I therefore delete the copy constructor and the copy assignment. No test needs a copy, because each one constructs its vector in place and uses it there.

Take the passing list "game", "-", "second.sfc" and an empty string. Today w holds 4 pointers and nothing after them, and the call passes 4. With the shared type there are 5 pointers, the one at index 4 is null, and the count is still 4. The function is documented to scan entries 1 to argc-1, so it looks at the same three entries and the expected result stays 1. For the list "game", "--bogus", "second.sfc" the present code has 4 pointers including the final null and passes 3; the new code yields exactly the same pointers and count, so both the result 0 and the expected message stay.

The case without entries fits the same type. Today none is an array with a single null pointer and argc is set to 0 by hand. An empty entry list gives a pointer vector that contains just the null pointer and a count of 0, so ostrelvane_host_args_parse gets equivalent input. I keep argv and argc as local variables there, because the parser takes their addresses and the test then reads argc back.

The same holds in parse, where argc and p must remain separate variables that the parser may update. The count and the data pointer only supply their starting values. The argument object lives until the end of the helper, just as the two local vectors do now, so the strings remain valid while the compacted vector is read. Its parameter can become a const reference, since the helper only reads the entries, and the brace lists that tests pass to it still convert as before.

I leave the stderr capture around these calls alone, because it is a separate matter and its few lines carry no lifetime or count to get wrong. No new test is needed either: the existing expectations already pin down the result of each call, the message for the unknown option and the count of 0 for the empty vector. If the shared type built a wrong vector, most likely by losing an entry or miscounting, those checks should fail.

@@ -10,6 +10,21 @@
 #include "tests/host/desktop_test_dirs.h"
 
 namespace {
+
+// A null-terminated argument vector of writable strings, as main() gets it. It
+// owns the strings that its pointers point into, so it cannot be copied.
+struct ArgVector {
+  std::vector<std::string> storage;
+  std::vector<char*> pointers;
+  explicit ArgVector(const std::vector<const char*>& entries) : storage(entries.begin(), entries.end()) {
+    for (auto& s : storage) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+  }
+  ArgVector(const ArgVector&) = delete;
+  ArgVector& operator=(const ArgVector&) = delete;
+  int count() const { return (int)storage.size(); }  // without the closing null
+  char** data() { return pointers.data(); }
+};
 
 struct Parsed {
   int result;
@@ -18,13 +33,10 @@
   std::string err;
 };
 
-Parsed parse(std::vector<const char*> argv) {
-  std::vector<char*> v;
-  std::vector<std::string> storage(argv.begin(), argv.end());
-  for (auto& s : storage) v.push_back(s.data());
-  v.push_back(nullptr);
-  int argc = (int)argv.size();
-  char** p = v.data();
+Parsed parse(const std::vector<const char*>& entries) {
+  ArgVector argv(entries);
+  int argc = argv.count();
+  char** p = argv.data();
   Parsed out;
   testing::internal::CaptureStderr();
   out.result = ostrelvane_host_args_parse(&argc, &p, &out.args);
@@ -135,18 +147,13 @@
   EXPECT_EQ(p.args.paused, 1);
   EXPECT_EQ(p.rest, (std::vector<std::string>{"--bogus", "second.sfc", "", "-"}));
 
-  std::vector<std::string> storage = {"game", "--bogus", "second.sfc"};
-  std::vector<char*> v;
-  for (auto& s : storage) v.push_back(s.data());
-  v.push_back(nullptr);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(ostrelvane_host_args_reject_unknown(3, v.data(), nullptr, nullptr), 0);
+  ArgVector bad({"game", "--bogus", "second.sfc"});
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ostrelvane_host_args_reject_unknown(bad.count(), bad.data(), nullptr, nullptr), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "unknown option: --bogus\n\n" + usage_text("game"));
   // A lone "-", a second positional and empty strings pass.
-  std::vector<std::string> ok = {"game", "-", "second.sfc", ""};
-  std::vector<char*> w;
-  for (auto& s : ok) w.push_back(s.data());
-  EXPECT_EQ(ostrelvane_host_args_reject_unknown(4, w.data(), nullptr, nullptr), 1);
+  ArgVector ok({"game", "-", "second.sfc", ""});
+  EXPECT_EQ(ostrelvane_host_args_reject_unknown(ok.count(), ok.data(), nullptr, nullptr), 1);
 }
 
 // Which ROM, which leftovers and which defaults a line gives.
@@ -185,9 +192,9 @@
   ostrelvane_host_args_usage("", nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), usage_text("<game>"));
   // No entries at all: nothing to compact, the count stays nought.
-  char* none[] = {nullptr};
-  char** argv = none;
-  int argc = 0;
+  ArgVector none({});
+  char** argv = none.data();
+  int argc = none.count();
   HostArgs args;
   EXPECT_EQ(ostrelvane_host_args_parse(&argc, &argv, &args), 1);
   EXPECT_EQ(argc, 0);
